On the pad, the mark that chooses a column moves one column per press of Left or Right. Going from column 1 to column 8 therefore takes seven presses, which is tedious in a game that asks for a column at every turn. Let L, Y, X and R take the mark straight to columns 1, 4, 5 and 8, once per press, with the move announced as other moves are. Two of these buttons pressed in the same frame should not jump. A jump should come before a Left or Right step and before A in the same frame. These buttons type no key themselves.

The pad chooses a column through `state_.markedColumn`, and the present lines of `keysFor` change it in two ways. A new press of Left lowers it by one while it is above 1, and a new press of Right raises it by one while it is below 8. Nothing else in those lines moves the mark, so the number of presses grows with the distance.

The cost is easy to count. A fresh `ControlsState` starts with the mark on 4, so column 8 is four presses of Right away. From column 1 it is seven presses. Because `pressed` accepts a button only when it is held now and was not held the time before, each of those presses also needs a release in between. Holding Right does not help.

Repeating the step while Left or Right is held would be one remedy. It would need a count of how long the button has been down, and that count would have to live in `ControlsState`, which is part of a saved run. Changing the saved format for a convenience is a poor trade. It would also go against the documented rule that each press acts once, however long it is held.

Letting the mark wrap round from 1 to 8 is another option. The present comment says plainly that the mark stops at both ends, and a player who presses Left against the edge relies on that. Wrapping would change what an existing button does, and it would still leave the middle of the board several presses away from either end.

Buttons that have no effect on the mark today are the better place. The API header already defines the ids L, R, X and Y, and `PolledControls` documents bit n of its mask as button id n, so no new input type is needed. I give L column 1, Y column 4, X column 5 and R column 8. Every column is then either one of these targets or one step from one: 2 follows 1, 3 precedes 4, 6 follows 5 and 7 precedes 8. Any column takes at most two presses, wherever the mark stands.

I keep the pairs in a small table, `ColumnsByJumpButton`, in the same shape as the scan code table that ends the keyboard side's constants. The targets come from `BoardColumns`, so the first, last and two middle columns are named once. The bounds that Left and Right test against can use the same names, `FirstColumn` and `LastColumn`, with the same values 1 and 8 as now. I include the board header directly, since this code now uses its constant itself.

A function that walks the table needs to know which buttons are new in this frame, and `pressed` is a private member that answers for one button only. I take its rule out into `newlyPressedButtons`, which returns `now & ~before` as a mask, and let `pressed` test one bit of that mask. The result for each button stays what it is today: true when the bit is set now and was clear before. With one definition of a new press, the jumps and the other buttons cannot drift apart.

Two jump buttons pressed in the same frame name two different columns. Letting the last table entry win would make the outcome depend on the table's order, which no player can know. `columnJumpedTo` therefore returns nothing as soon as it finds a second one, and the mark stays where it is. If L is already held and R is pressed later, only R is new, so the mark goes to column 8 as expected.

A jump and a step can also arrive together. I apply the jump first and the steps after it, because a step measured from the target is useful, while a step followed by a jump would simply be lost. L with Right marks column 2, and R with Left marks column 7. L with Left marks column 1, since the step finds the mark at the edge and does nothing.

`markMoved_` tells the rest of the core that the mark has moved, probably so that it can show the new column. A jump to the column already marked changes nothing, so it leaves `markMoved_` empty, just as Left does at column 1. One small case follows from the order: with the mark on 2, L and Right in one frame go to 1 and back to 2, and `markMoved_` reports 2. Left and Right pressed together on column 4 behave the same way today, going to 3 and back to 4, so I leave that alone.

Take the mark on 4 at the player's turn, with R and A pressed in one frame, a mask of 0x900. Under the present lines, R is ignored, A types '4' and `markMoved_` is empty. Under the new lines, `columnJumpedTo` gives 8, the mark moves there, `markMoved_` holds 8 and A types '8'. The A test already comes after the moves, so it needs no change, only a comment that also covers the jump.

Now take L with Right from the same start, a mask of 0x480. Today only Right counts: the mark goes to 5, and `markMoved_` holds 5. With the jump in place, the mark goes to 1 and then to 2, and `markMoved_` holds 2. Right alone, 0x80, still gives 5 in both versions, because no jump button is in the mask.

The jump buttons work whatever the `GameState` is, as Left and Right do, so a player can place the mark before the turn comes. They add nothing to `keys`. This matters most for Y, whose name might suggest an answer: A is still the button that types 'y' at a question, and Y only moves the mark. The state keeps its fields and its range, so a saved run needs no new layout. Two things outside this code still have to be checked: that the polling in `core_run.cpp` fills the bits for all four buttons, and whether the button descriptions offered to the front end should mention them.

Tests should press each of the four buttons from a fresh `Controls` and check the marked column, the returned keys and `markMoved()`; for Y this means column 4 and no reported move. They should hold R over a second frame after stepping away from 8, to show that a held button does not jump again. They should also pin L with R leaving the mark on 4, L with Right marking 2, and R with A typing '8' at the player's turn. The existing cases for Left, Right and A should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a front end's keyboard events, pad buttons and pointer into the game's keys.
  * keyForKeyboardEvent judges one event by itself and keeps nothing: special keys are looked for
  * first, then Alt, then Ctrl, and last the character typed. Controls compares what is polled with
- * what was held the time before, so that only a change from up to down types a key. What was held
- * and the marked column are kept together in one ControlsState, so keysFor must be given the
- * frames once each and in order.
+ * what was held the time before, so that only a change from up to down types a key or moves the
+ * mark. The mark is the column that A drops into: Left and Right step it, while L, Y, X and R take
+ * it straight to columns 1, 4, 5 and 8. What was held and the marked column are kept together in
+ * one ControlsState, so keysFor must be given the frames once each and in order.
  */
 #include "platform/libretro/core_input.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "board/board.h"
 #include "platform/libretro/libretro_api.h"
 #include "platform/picture/picture_clicks.h"
 #include "services/screen.h"
@@ -62,6 +64,23 @@
   return std::nullopt;
 }
 
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = BoardColumns;
+// The board has an even number of columns, so two of them share the middle: 4 and 5 of 8.
+constexpr int MiddleLeftColumn = BoardColumns / 2;
+constexpr int MiddleRightColumn = MiddleLeftColumn + 1;
+
+using ButtonColumn = std::pair<unsigned, int>;
+
+// The buttons that take the mark straight to a column, wherever it stands. Every column is one of
+// these four or one step away from one, so any column takes at most two presses.
+constexpr std::array<ButtonColumn, 4> ColumnsByJumpButton{{
+    {RETRO_DEVICE_ID_JOYPAD_L, FirstColumn},
+    {RETRO_DEVICE_ID_JOYPAD_Y, MiddleLeftColumn},
+    {RETRO_DEVICE_ID_JOYPAD_X, MiddleRightColumn},
+    {RETRO_DEVICE_ID_JOYPAD_R, LastColumn},
+}};
+
 constexpr int PointerRange = 0x7fff;
 
 int pictureXForPointer(int pointerX) {
@@ -71,6 +90,27 @@
   // Dividing by 65535, one more than the largest value, keeps the right edge inside the picture; a
   // pointer at 0 becomes 32767 of 65535, just left of the middle.
   return std::min(ScreenWidth - 1, fromLeft * ScreenWidth / (2 * PointerRange + 1));
+}
+
+constexpr std::uint16_t buttonBit(unsigned button) {
+  return static_cast<std::uint16_t>(1u << button);
+}
+
+// The buttons held now but not the time before, one bit each as in the two masks given.
+constexpr std::uint16_t newlyPressedButtons(std::uint16_t now, std::uint16_t before) {
+  return static_cast<std::uint16_t>(now & ~before);
+}
+
+// The column that the jump button among the newly pressed ones takes the mark to. None without
+// such a button, and none for two of them at once, since they name different columns.
+std::optional<int> columnJumpedTo(std::uint16_t newlyPressed) {
+  std::optional<int> jumpedTo;
+  for (const auto& [button, column] : ColumnsByJumpButton) {
+    if ((newlyPressed & buttonBit(button)) == 0) continue;
+    if (jumpedTo) return std::nullopt;
+    jumpedTo = column;
+  }
+  return jumpedTo;
 }
 
 }  // namespace
@@ -103,20 +143,31 @@
 }
 
 bool Controls::pressed(const PolledControls& polled, unsigned button) const {
-  const auto bit = static_cast<std::uint16_t>(1u << button);
-  // Held now but not the time before.
-  return (polled.buttons & bit) != 0 && (state_.heldButtons & bit) == 0;
+  return (newlyPressedButtons(polled.buttons, state_.heldButtons) & buttonBit(button)) != 0;
 }
 
 std::vector<Key> Controls::keysFor(const PolledControls& polled, GameState game) {
   std::vector<Key> keys;
   markMoved_.reset();
-  // A reference into the state, so that moving the mark changes what is saved. The mark stops at
-  // columns 1 and 8 and does not wrap round.
+  // A reference into the state, so that moving the mark changes what is saved.
   int& marked = state_.markedColumn;
-  if (pressed(polled, RETRO_DEVICE_ID_JOYPAD_LEFT) && marked > 1) markMoved_ = --marked;
-  if (pressed(polled, RETRO_DEVICE_ID_JOYPAD_RIGHT) && marked < 8) markMoved_ = ++marked;
-  // Comes after the mark has moved: with the mark on 4, Right and A pressed in one frame type '5'.
+  // The jump comes before the steps, so that a step counts from the column jumped to: L and Right
+  // pressed in one frame mark column 2. A jump to the column already marked is no move.
+  const auto jumpedTo =
+      columnJumpedTo(newlyPressedButtons(polled.buttons, state_.heldButtons));
+  if (jumpedTo && *jumpedTo != marked) {
+    marked = *jumpedTo;
+    markMoved_ = marked;
+  }
+  // The steps stop at the first and the last column and do not wrap round.
+  if (pressed(polled, RETRO_DEVICE_ID_JOYPAD_LEFT) && marked > FirstColumn) {
+    markMoved_ = --marked;
+  }
+  if (pressed(polled, RETRO_DEVICE_ID_JOYPAD_RIGHT) && marked < LastColumn) {
+    markMoved_ = ++marked;
+  }
+  // Comes after the mark has moved: with the mark on 4, Right and A pressed in one frame type '5',
+  // and R and A type '8'.
   if (pressed(polled, RETRO_DEVICE_ID_JOYPAD_A)) {
     keys.push_back(game == GameState::HumanTurn ? ordinaryKey(static_cast<char>('0' + marked))
                                                 : ordinaryKey('y'));
